The random-edit test states that an insertion one past the valid end must be refused without changing a list, yet it discards the result of that call. An insertion that is refused only after a placeholder has been dropped would pass there. Please make the tests verify that insertions refused for their position or for a name already in use leave the command names as they were.

In the random-edit test, the insertion step passes `pick(count + 3) - 1` straight into `InsertCommand` and ignores the return value. The comment above the call sets out the contract: -1 appends, and count + 1 must be refused without changing a list. Nothing at that call enforces either half of the refusal. The step check that follows the switch probably compares the lists only with each other, so a refusal that had removed the same entry from each list would still look healthy.

That failure is plausible because an accepted insertion can remove an entry as well as add one: a placeholder holding the source's id gives way. If the placeholder went before the position was validated, the caller would get false and a shorter list. I therefore want two things: a fixed case that names the ids involved, and the same check in the random run, where the list has been through many earlier edits.

For the fixed case I start from `Loaded()` and copy `commandNames`. The source ids are 0, 3, 5 and 101, which cover a block base, a standard placeholder, an id held by a defined command and an input placeholder. Each id is tried at `end + 1` under a free name, and at 0 under "Play" and "POWER TOGGLE", which are both taken. Take id 3 with the name "Z" at `end + 1`: the call must return false, "POWER TOGGLE" must still be in the list, and `CountId` must still give 1. I finish by inserting the id 3 source at `end`, which has to succeed and remove "POWER TOGGLE". This shows that the position alone caused the earlier refusal of "Z", and that there really was a placeholder to lose.

In the random run I store the position in a variable and copy the names before the call. With 10 entries, `pick(13) - 1` can yield 11. Today the result of that call is dropped and the loop moves on; with the check, the call must return false and the names must equal the copy. A position of 10 is within range, so the new assertions do not apply to it. I limit them to `position > count` because the random source may also be undefined, and I do not want to assert more about in-range insertions than the comment promises. `pick` is still called once at the same point, so the fixed seed keeps producing the same sequence of edits.

I compare names rather than whole drivers. `IsSameAs` would need a second driver for every step, while a `QStringList` copy is cheap and reveals a missing, added or reordered entry directly. In the fixed case `ExpectListsInStep` ties `commands` and `commandItems` to those names. I use assertions that end the test in the random run, with the step number in the message, so the first bad step is the one reported. Only the tests change, and `InsertCommand` should already meet these expectations, since its documented contract is what they express.

@@ -179,6 +179,31 @@
   ExpectConsistent(*lib);
 }
 
+TEST(DriverEdit, RefusedInsertsLeaveTheListsAlone) {
+  auto lib = Loaded();
+  const QStringList names = lib->commandNames;
+  const int end = static_cast<int>(lib->commands.size());
+  // A block base, a standard placeholder, an id held by the command "Vol" and an input
+  // placeholder. A placeholder may give way only once the insertion is certain to succeed.
+  const int ids[] = {0, 3, 5, 101};
+  for (const int id : ids) {
+    const CLibraryKeyData source = Source("Z", id);
+    EXPECT_FALSE(lib->InsertCommand("Z", &source, end + 1)) << id;
+    EXPECT_FALSE(lib->InsertCommand("Play", &source, 0)) << id;
+    EXPECT_FALSE(lib->InsertCommand("POWER TOGGLE", &source, 0)) << id;
+    EXPECT_EQ(lib->commandNames, names) << id;
+    EXPECT_EQ(CountId(*lib, id), 1) << id;
+    ExpectListsInStep(*lib);
+  }
+
+  // One position lower the same source is accepted, and now the placeholder of 3 does go.
+  const CLibraryKeyData accepted = Source("Z", 3);
+  ASSERT_TRUE(lib->InsertCommand("Z", &accepted, end));
+  EXPECT_FALSE(lib->commandNames.contains("POWER TOGGLE"));
+  EXPECT_EQ(CountId(*lib, 3), 1);
+  ExpectConsistent(*lib);
+}
+
 TEST(DriverEdit, InsertAtTheEndWhenThePlaceholderRemovalShortensTheList) {
   auto lib = Loaded();
   // The position is taken before the edit. Removing "POWER ON" shortens the 104 entries to 103, so
@@ -514,7 +539,13 @@
         source.name = lib->MakeUniqueCommandName(QString("C%1").arg(pick(40)));
         // The position runs from -1 to count + 1: with 10 entries that is -1 to 11, where -1
         // appends and 11 must be refused without changing a list.
-        lib->InsertCommand(source.name, &source, pick(count + 3) - 1);
+        const int position = pick(count + 3) - 1;
+        const QStringList names = lib->commandNames;
+        const bool inserted = lib->InsertCommand(source.name, &source, position);
+        if (position > count) {
+          ASSERT_FALSE(inserted) << "step " << step;
+          ASSERT_EQ(lib->commandNames, names) << "step " << step;
+        }
         break;
       }
       case 1: lib->RemoveCommand(existing, pick(2) == 0); break;
